A compressed track can lose its ending, or be refused altogether, because of a quiet passage. Once the reader has taken in the whole file, the first fully silent pass is treated as the end of the track, although the reader may still have sound to deliver after it. A short file that opens with silence can be refused outright.

Please keep the sound that follows such a passage, with the silence in its right place, for quiet of up to a minute. Silence that no sound follows should still be left off, and a header that claims far too much length must still not keep the decoder busy.

The loop in decodeWithReader reads the track in passes of framesPerPass, which is 16384 frames. For a file whose length is not measured from the data, it stops as soon as reader.input is exhausted and the current pass is silent. The reason is sound: a compressed file's header may claim far more than the file holds, and the readers give silence past the data.

The flaw is in taking isExhausted to mean that all the audio has been delivered. It only says that the input stream has no more bytes to give. A decoder normally reads ahead in blocks, so some compressed bytes are probably still waiting in its own buffers when the stream reaches its end. Silence compresses to almost nothing, so those few bytes can cover a long pause and the sound after it. The break throws that sound away.

Small files suffer most, because their whole content can be taken in during the first read. Take a compressed track at 44100 Hz with 65536 frames, of which the first 20000 are silent, and suppose the input is exhausted after the first pass. At present that first pass is silent, so the loop breaks with nothing written, writer.getNumFrames() is 0 and the outcome is refused. TrackDecoder::decode then reports a perfectly good download as a track that it cannot read.

A single silent pass therefore cannot settle the question, but what comes after it can. If sound follows, the silence was part of the track. If none follows, it is either padding from the reader or a silent ending, and today's rule already leaves both off. So I want to hold silent passes back once the input is all read, write them when sound arrives, and drop them when it does not.

Simply writing the silence at once and carrying on is not good enough. The canonical file would then contain all the padding up to the length the header claims. CanonicalTrackWriter only appends, with its header put in place at the end, so there is no way to take frames back once they are written. Counting the silent frames costs nothing and leaves the output untouched until the answer is known.

Dropping the silence test and trusting the claimed length would be worse still, since TrackFile states that only WAV and AIFF have their length measured against the data. Asking the decoder how much it has buffered would be the direct answer, but AudioFormatReader offers no such question. The samples themselves are the only evidence that works for every format read here.

The wait needs a bound, otherwise a header that claims billions of frames would make the loop scan silence until the CPU limit ends the process, and a track that decodes today would be refused. I choose 60 seconds of the track's own time, so the bound in frames follows the sample rate. That is longer than a pause in music is likely to be, and scanning it should be cheap. The comparison has to allow exactly 60 seconds, so the loop gives up only when the held count goes beyond the bound.

With the same 65536-frame track, the new loop holds the first 16384 frames and reads on. The second pass covers frames 16384 to 32767 and contains sound from frame 20000, so the held 16384 frames go out first and the pass follows. The remaining two passes are written too if they contain sound, and the file holds all 65536 frames with every sample in its place.

An exaggerated header keeps today's result. Suppose a 44100 Hz file holds 100000 frames, all with sound, and claims ten million. The seventh pass still contains sound and is written whole, which makes 114688 frames, and the next pass is silent. The present loop breaks there. The new loop holds silence up to 2646000 frames, and the 162nd silent pass brings the count to 2654208, so it breaks. Nothing held is written, and the file has 114688 frames either way.

Two details matter in the loop. The first is that the fact that the input has been read to its end should be remembered rather than asked again on each pass. A reader asked for frames past its data may reposition the stream while it looks for them, and isExhausted could then be false for a pass that is only padding. The second is the order of writing: the current pass sits in buffer when the held frames are due, so the silence needs a cleared buffer of its own, as AudioBuffer does not clear its memory on construction. A failure to write the held frames is an output failure like any other.

Some behaviour stays deliberately as it is. Real silence at the very end of a compressed track is still dropped after the input is exhausted, because it looks the same as padding. A compressed track that is silent throughout, with its input exhausted in the first pass, still writes no frames and is refused. WAV and AIFF never enter the holding branch, because lengthIsFromTheData is true for them, so their silence is written as it comes. When read fails in the middle of held silence, the loop ends and that silence is dropped, as no sound has followed it.

A test should decode a small FLAC file that opens with more than one pass of silence and then has sound, and check both the frame count and the position of the first non-zero sample. A second should put the pause between two stretches of sound and check that the later one survives. A third should give a compressed file a header that claims far too many frames, and check that the canonical file ends in the pass where the data ends. A silent passage in a WAV file is worth pinning as well, since its length must stay exact.

@@ -45,6 +45,10 @@
 
 constexpr int framesPerPass = 16384;
 
+// The longest silence that is read through, once a compressed file's input is all read, in
+// search of more sound.
+constexpr int maxQuietSeconds = 60;
+
 void setLimit (int resource, rlim_t value)
 {
     const rlimit limit { value, value };
@@ -84,6 +88,47 @@
     }).detach();
 }
 
+/** Silent frames kept back until it is known whether they belong to the track: they do when
+    sound follows them.
+*/
+class HeldSilence
+{
+public:
+    HeldSilence (int numChannels, juce::int64 maxFramesToHold)
+        : silence (numChannels, framesPerPass), maxFrames (maxFramesToHold)
+    {
+        silence.clear();
+    }
+
+    /** Holds `frames` more frames; false when that is more than may be held. */
+    bool add (int frames)
+    {
+        numFrames += frames;
+        return numFrames <= maxFrames;
+    }
+
+    /** Writes the held frames, if any, and holds none afterwards; false when writing failed. */
+    bool writeTo (CanonicalTrackWriter& writer)
+    {
+        while (numFrames > 0)
+        {
+            const auto frames = (int) juce::jmin ((juce::int64) framesPerPass, numFrames);
+
+            if (! writer.write (silence.getArrayOfReadPointers(), frames))
+                return false;
+
+            numFrames -= frames;
+        }
+
+        return true;
+    }
+
+private:
+    juce::AudioBuffer<float> silence;
+    juce::int64 maxFrames;
+    juce::int64 numFrames = 0;
+};
+
 /** True when every sample of the pass is zero. */
 bool isSilent (const juce::AudioBuffer<float>& buffer, int frames)
 {
@@ -94,6 +139,9 @@
     return true;
 }
 
+/** Writes what the reader gives. Unless the length is from the data, the track ends with the
+    last pass that has sound in it, counted from where the input is all read.
+*/
 DecoderOutcome decodeWithReader (juce::AudioFormatReader& reader, const juce::File& output, bool lengthIsFromTheData)
 {
     const auto rate = std::round (reader.sampleRate);
@@ -109,6 +157,8 @@
         return DecoderOutcome::outputFailed;
 
     juce::AudioBuffer<float> buffer (channels, framesPerPass);
+    HeldSilence heldSilence (channels, (juce::int64) rate * maxQuietSeconds);
+    bool inputAllRead = false;
 
     for (juce::int64 position = 0; position < reader.lengthInSamples;)
     {
@@ -117,17 +167,27 @@
         if (! reader.read (buffer.getArrayOfWritePointers(), channels, position, frames))
             break;
 
+        // Remembered, as a reader may move its input again when it is asked for frames past the data.
+        if (! lengthIsFromTheData && reader.input != nullptr && reader.input->isExhausted())
+            inputAllRead = true;
+
         // A compressed file's header may claim far more than the file holds, and the readers
-        // give silence past the data: once all of it is read, silence is the end of the track.
-        if (! lengthIsFromTheData && reader.input != nullptr && reader.input->isExhausted() && isSilent (buffer, frames))
-            break;
-
-        if (! writer.write (buffer.getArrayOfReadPointers(), frames))
+        // give silence past the data. They also read ahead of what they decode, so silence after
+        // the input is all read may still have sound behind it: it is held until that is known.
+        if (inputAllRead && isSilent (buffer, frames))
+        {
+            if (! heldSilence.add (frames))
+                break;
+        }
+        else if (! heldSilence.writeTo (writer) || ! writer.write (buffer.getArrayOfReadPointers(), frames))
+        {
             return DecoderOutcome::outputFailed;
+        }
 
         position += frames;
     }
 
+    // Silence still held here had no sound after it: the track ended before it.
     if (writer.getNumFrames() == 0)
         return DecoderOutcome::refused;
 
